The desktop icons come in 16, 24, 32, 48, 64, 128 and 256 pixels, but the hicolor theme also has directories for 22, 72 and 96. Desktops that ask for one of those sizes have to rescale a neighbouring picture, which blurs the face we draw so carefully; 22 matters most, because many panels use it. Please supply 22, 72 and 96 as well, with crisp pixels and no smoothing. The 22 icon should show the same face as the 24 one, with no part of its outline lost. The pictures at the present sizes must stay as they are.

make_desktop_icons returns seven pictures today, at 16, 24, 32, 48, 64, 128 and 256 pixels. The hicolor theme also has directories for 22, 72 and 96, and for these the list has no entry. A desktop that wants a 22 pixel panel icon then has to scale the 24 or the 16 one itself. That is exactly the kind of reduction the comment at the top warns about, because it turns the eyes and the mouth into noise.

72 and 96 are easy, since both are whole multiples of pictures that already exist. 96 is three times the 32 pixel program icon, and 72 is three times the 24 pixel drawing. The 48 entry already takes its pixels from the 24 drawing because 1.5 times the program icon would smear, and the same argument applies to 72, which would be 2.25 times the program icon. So both sizes can go through enlarge with a factor of 3, and their pixels stay whole squares.

22 is the one that needs thought. It is no multiple of anything here, and scaling 24 down to 22 would drop or blend two rows and two columns somewhere in the face. I could draw a third picture by hand, but then the same face would exist in two nearly identical drawings that have to be kept in step. The difference between 24 and 22 is just one pixel on every side, and the 24 drawing has a black border around the face. Cutting that border off gives a 22 pixel icon with the face untouched, so I prefer that to a new drawing.

For this I add a small helper, trim, which cuts a margin off every side of an Indexed picture. It walks over the whole source picture. A pixel that lands inside the smaller picture is copied, and a pixel in the margin must have colour 0, which is black. If it has any other colour, trim throws a std::logic_error, the same type from_rows uses for a badly drawn icon. Without this check, someone could later move the outline of the 24 drawing to the edge and silently get a clipped 22 icon. I also put a comment above icon24 that states the rule, so that whoever edits the drawing knows it before the exception tells them.

The second row of icon24 makes a good example. It has nine dark green pixels in columns 7 to 15. Under the present lines that row appears only in the 24 picture and in the 48 one made from it. With the new entry it becomes row 0 of the 22 picture, with the green pixels in columns 6 to 14, so it keeps all nine of them. For 96, the program icon's pixel at (31, 31) fills the square from (93, 93) to (95, 95), where today there is no picture of that size at all.

The face may end up touching an edge of the 22 picture, because the border that kept it away is what gets cut. I accept that: the outline itself is complete, and at this size the pixels are better spent on the face than on black. The top comment has to change too. It says that the big sizes repeat the pixels of the program icon, which already leaves out 48, and it says nothing about 22.

The caller will notice that the vector has ten entries instead of seven, and that the positions after the first one shift. main.cpp takes the vector as a whole and appends the two web icons to it, at 192 and 512 pixels, so the new sizes collide with neither. It probably writes one file per entry, named by its size, and that should work unchanged. Whether an install rule lists the sizes one by one still has to be checked.

A test should pin down that each entry's picture is as wide and as high as its size says, with 22, 72 and 96 among the sizes. It should also compare the 22 picture with the 24 one, shifted by one pixel in both directions, and check that the pixels left over in the 24 picture are all 0. For 72 and 96 it is enough to compare each pixel with the one at a third of its coordinates in the 24 and the 32 picture.

@@ -1,7 +1,8 @@
 // The desktop's icons at the sizes of the hicolor theme. 32 is the program
-// icon itself; the big sizes repeat its pixels as whole squares, so they stay
-// crisp. At 16 and 24 a reduction would blur the eyes and the mouth into
-// noise, so those two are drawn here by hand, pixel by pixel.
+// icon itself; the big sizes repeat its pixels, or those of the 24 x 24
+// drawing, as whole squares, so they stay crisp. At 16 and 24 a reduction
+// would blur the eyes and the mouth into noise, so those two are drawn here by
+// hand, pixel by pixel. 22 is the 24 x 24 drawing without its black border.
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +36,22 @@
     return img;
 }
 
+// The picture without the outer `margin` pixels on every side. Only black may
+// be cut off: a drawing that reaches into the margin would lose its outline.
+Indexed trim(const Indexed& img, int margin) {
+    Indexed out(img.width() - 2 * margin, img.height() - 2 * margin);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t colour = img.at(x, y);
+            if (out.inside(x - margin, y - margin))
+                out.set(x - margin, y - margin, colour);
+            else if (colour != 0)
+                throw std::logic_error("hand-drawn icon reaches into the margin to be cut off");
+        }
+    }
+    return out;
+}
+
 // The face with diagonal one-pixel slit eyes and a four-row mouth.
 constexpr std::string_view icon16[] = {
     "................",
@@ -55,6 +72,8 @@
     "................",
 };
 
+// The outermost pixel on every side has to stay black: the 22 x 22 icon is
+// this drawing with that border cut off.
 constexpr std::string_view icon24[] = {
     "........................",
     ".......ggggggggg........",
@@ -96,10 +115,13 @@
     const Indexed small = from_rows(icon24);
     return {
         {16, from_rows(icon16)},
+        {22, trim(small, 1)},  // the same face; only the black border goes
         {24, small},
         {32, icon},
         {48, enlarge(small, 2)},  // 1.5 times the program icon would smear it
         {64, enlarge(icon, 2)},
+        {72, enlarge(small, 3)},  // likewise 2.25 times the program icon
+        {96, enlarge(icon, 3)},
         {128, enlarge(icon, 4)},
         {256, enlarge(icon, 8)},
     };
